`ReplaceTextInto` can give the wrong text when `find` or `with` is a view of what `out` already holds. The documented rule only forbids `out` from being the subject, so a caller may reasonably pass such a view. The result should then be the same as if `find` and `with` were separate strings, with `out` still keeping its room. `ReplaceTextInPlace`, which writes through `scratch`, should benefit equally.

Once the first match is known, `ReplaceTextInto` clears `out` with `resize(0)`, reserves room and appends the pieces. `find` and `with` are `QStringView` parameters, so they own no characters. If either one points into the buffer of `out`, the function overwrites its own input while it still needs it: `with` is appended at every match, and `find` is used again for each later search unless a folded copy stands in for it. The contract says only that `out` must not be the subject, so nothing warns a caller off this.

Take subject "a-b", find "-", and `with` as a view of an unshared `out` that holds "_" and has spare room. Today `resize(0)` empties `out`, appending "a" puts that letter where "_" stood, and `with` now reads "a". The result is "aab", whereas "a_b" is right. For `find`, take subject "a-b-c", `with` "+", and `find` as a view of an `out` holding "-". After the first piece is written, `find` reads "a", the next search fails, and the result is "a+b-c" instead of "a+b+c". With the new lines both calls give the right text, because the view is pointed at a copy before `out` is touched.

I could build the result in a local string and hand it over to `out`, but that gives up the buffer the caller keeps for reuse, which is the point of passing `out` at all. Copying the aliased argument preserves that buffer, and these texts are probably short. Copying both arguments on every call would be simpler, but it would add allocations for every row that has a match, so I copy only when the ranges really overlap. The check goes after the early return for no match, so a call that replaces nothing pays nothing extra and still leaves `out` alone.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. An empty view, or an empty `out`, never counts as overlapping. If `out` merely shares its data with another string, `resize(0)` detaches it and the view would have survived anyway; the check then makes a harmless extra copy. When the search folds case, the needle is already a separate copy, so `find` needs no second one. The rule that `out` must not be the subject stays as it is.

Known callers pass a separate word or the `replace` and `with` fields of a criteria object along with `scratch`, so their results should not change. Tests should pin down both examples above with an `out` that has reserved room, plus a view of only part of `out`. One more case should go through `ReplaceTextInPlace` with `with` viewing `scratch`, since the swap there depends on the same result.

@@ -5,9 +5,21 @@
 
 #include <QVarLengthArray>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Whether `view` reads characters that `text` holds. The two mostly lie in unrelated
+// buffers, whose addresses only std::less is sure to order.
+bool ReadsFrom(QStringView view, const QString& text) {
+    if (view.isEmpty() || text.isEmpty())
+        return false;
+    const std::less<const QChar*> before{};
+    const QChar* const begin = text.constData();
+    return before(view.data(), begin + text.size()) &&
+           before(begin, view.data() + view.size());
+}
 
 bool HasAsciiLetter(QStringView text) {
     for (QChar c : text) {
@@ -64,6 +76,19 @@
     qsizetype at = indexFrom(0);
     if (at < 0)
         return false;
+    // `find` and `with` may be views of the text in `out`, which is overwritten from here
+    // on. Such a view is replaced by a copy, so that `out` itself keeps its room; a folded
+    // `find` is searched through a copy already.
+    QString findCopy;
+    if (!fold && ReadsFrom(find, out)) {
+        findCopy = find.toString();
+        find = findCopy;
+    }
+    QString withCopy;
+    if (ReadsFrom(with, out)) {
+        withCopy = with.toString();
+        with = withCopy;
+    }
     out.resize(0);
     out.reserve(subject.size() + qMax<qsizetype>(0, with.size() - find.size()) * 2);
     qsizetype from = 0;
